The chart checks in the e-p curve dialog tests do more work than they need. Every text lookup first collects all the texts of the drawing into a list and then searches it, so checking two texts of one chart builds the list twice. Please make these lookups cheap: no list of the drawing's texts, and several texts checked together in one pass. A failed lookup should say which texts are missing. Keep the existing expectations, also check the title after a pressure change and the title and "800" for equal void ratios, and cover the lookup with its own test.

HasText is the step these tests repeat most. It calls cj_test::CanvasTexts, which walks m_aEntity and pushes a pointer to every DXF_TEXT entity into a new vector, and only then does std::any_of search that vector. Because the parameter is a const std::string&, each literal passed in also becomes a temporary string. None of this outlives the call, so the next question about the same chart repeats it all.

The cost shows where the dialog opens for layer 3. The test asks for the title and then for "800", and nothing happens to the chart between the two checks. If that chart holds N texts, the present lines fill two vectors of N pointers and walk all entities twice, before counting the searches. In the empty-curve test the chart is already known to hold exactly one entity, yet that entity is collected twice: once by HasText and once by the direct CanvasTexts call that reads the height. These are small tests, so I expect a modest gain, but the repeated work buys nothing.

I replace the helper with HasTexts, which takes the canvas and a short vector of string_view with the wanted texts. It goes over m_aEntity once, skips anything that is not a DXF_TEXT, and erases each text it meets from the wanted ones. When none are left, it stops. The only vector is the small one the caller supplies, and its views point at string literals, so their lifetime is no concern. For the first opening, {"e-p曲线(第 3 土层)", "800"} now costs at most one walk, and no list of the chart's texts exists at any point.

A cache of the chart's texts kept between checks is the other obvious route, but it is wrong here. The chart is replaced after a cell change, and the test checks precisely that "1000" appears after the commit to row 9. A cached list would have to be invalidated at that moment, and forgetting to do so would leave pointers into a destroyed drawing. Making CanvasTexts itself faster would not help much either, since its purpose is to return a list, and other tests probably want that list.

Since one walk can now look for several texts, I return a testing::AssertionResult instead of a bool. With a bool, a failure of a two-text check would not tell which text was absent. With the result, a chart that has "0.6" but lacks "1000" yields the message: missing from the drawing: "1000". The comparison stays exact equality on the whole text, as it was, so "800.000" still does not count as "800". A missing text costs a full walk, which is unavoidable, because absence can only be known at the end.

The empty-curve test does not need a search at all. ASSERT_EQ has already established that there is one entity, so I take that entity, assert that it is a DXF_TEXT, and then check its text and its height directly. This keeps both expectations and builds no list. The type assertion comes before the static_cast, so a chart whose only entity were a line would fail cleanly. The present lines would report the missing title and then call front() on an empty vector.

The shared walk also lets me ask for a little more without another pass. After the pressure becomes 1000, the check now covers the title of layer 3 together with "1000", so a redraw that lost its title would be caught. With equal void ratios, the check covers the title of layer 2 and "800" next to "0.6". The pressures keep their defaults there, and those end at 800 kPa, so the p axis ends at "800" as it does in the first test. The title depends on the row passed to CDlgEPCurve, which is 2 in that case.

A lookup that wrongly succeeds would silently weaken every chart check, so it deserves a small test of its own. It draws one line and the texts "0.6" and "800" on a canvas from CBase_SGT::NewMemDxf. Asking for "800" and "0.6" in the opposite order of drawing must succeed, which pins down that order does not matter and that the line is skipped. Asking for "0.6" and "1000" must fail, with a message that names only "1000".

The includes follow from this. With std::any_of gone, algorithm is replaced by string_view and vector, the latter also providing std::erase, which needs C++20; the platform headers already use defaulted comparison operators, so that is met. The helper names ACAD_TEXT and DXF_TEXT itself, so I include calcframe/dxf_entities.h directly. CanvasTexts was probably the only thing this test took from cj_test_support.h, so that include goes too, and with it the document writer and tool data headers that it pulls into the build of this test.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <calcframe/base_sgt.h>
+#include <calcframe/dxf_entities.h>
 #include <ui/backend.h>
 #include <ui/script_backend.h>
 
-#include "cj_test_support.h"
 #include "subsidence/ep_curve_dialog.h"
 
 namespace ep_curve_dialog_test {
@@ -23,9 +24,29 @@
     ui::ScopedBackend installed{script};
 };
 
-bool HasText(const CBase_SGT& canvas, const std::string& text) {
-    const auto texts = cj_test::CanvasTexts(canvas);
-    return std::any_of(texts.begin(), texts.end(), [&](const ACAD_TEXT* t) { return t->text == text; });
+// Whether the drawing has all the wanted texts: one walk over its entities,
+// ended as soon as none is missing. A failure names the missing ones.
+::testing::AssertionResult HasTexts(const CBase_SGT& canvas, std::vector<std::string_view> missing) {
+    for (const auto& e : canvas.m_aEntity) {
+        if (missing.empty()) break;
+        if (e->GetType() != DXF_TEXT) continue;
+        std::erase(missing, static_cast<const ACAD_TEXT&>(*e).text);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "missing from the drawing:";
+    for (const std::string_view text : missing) failure << " \"" << text << "\"";
+    return failure;
+}
+
+TEST(CjEpCurveTexts, LookupNamesTheMissingText) {
+    const auto canvas = CBase_SGT::NewMemDxf();
+    canvas->Draw_Line(0.0f, 0.0f, 10.0f, 0.0f);
+    canvas->Draw_Text(0.0f, 0.0f, 3.5f, 0.0f, "0.6");
+    canvas->Draw_Text(0.0f, 5.0f, 3.5f, 0.0f, "800");
+    EXPECT_TRUE(HasTexts(*canvas, {"800", "0.6"}));  // in any order
+    const ::testing::AssertionResult lacking = HasTexts(*canvas, {"0.6", "1000"});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "missing from the drawing: \"1000\"");
 }
 
 TEST_F(CjEpCurve, EditRedrawsTheChart) {
@@ -35,13 +56,13 @@
     script.OnDialog(kEpCurveTemplate, [&](ui::ScriptDialog& d) {
         EXPECT_EQ(d.Caption(), "e-p曲线");
         EXPECT_EQ(dialog.m_table.m_nHangNum, 9);
-        EXPECT_TRUE(HasText(*dialog.m_pChart, "e-p曲线(第 3 土层)"));
-        EXPECT_TRUE(HasText(*dialog.m_pChart, "800"));  // the p axis ends at the largest pressure
+        // The title, and 800: the p axis ends at the largest pressure.
+        EXPECT_TRUE(HasTexts(*dialog.m_pChart, {"e-p曲线(第 3 土层)", "800"}));
         ui::ScriptTable table = d.Table(kEpTableId);
         EXPECT_EQ(table.Text(9, 2), "800.000");
         EXPECT_TRUE(table.Commit(9, 2, "1000"));
         EXPECT_EQ(curve.Pressures[8], 1000.0);
-        EXPECT_TRUE(HasText(*dialog.m_pChart, "1000"));
+        EXPECT_TRUE(HasTexts(*dialog.m_pChart, {"e-p曲线(第 3 土层)", "1000"}));
         EXPECT_FALSE(table.Commit(9, 3, "-1"));  // void ratios are not negative
         EXPECT_TRUE(d.Click(ui::IDOK));
     });
@@ -56,9 +77,12 @@
     CDlgEPCurve dialog(&curve, 1);
     script.OnDialog(kEpCurveTemplate, [&](ui::ScriptDialog& d) {
         ASSERT_EQ(dialog.m_pChart->m_aEntity.size(), 1u);
-        EXPECT_TRUE(HasText(*dialog.m_pChart, "e-p曲线(第 1 土层)"));
-        const auto texts = cj_test::CanvasTexts(*dialog.m_pChart);
-        EXPECT_GT(texts.front()->height, 0.0f);
+        // The only entity is the title itself.
+        const ACAD_ENTITY& only = *dialog.m_pChart->m_aEntity.front();
+        ASSERT_EQ(only.GetType(), DXF_TEXT);
+        const auto& title = static_cast<const ACAD_TEXT&>(only);
+        EXPECT_EQ(title.text, "e-p曲线(第 1 土层)");
+        EXPECT_GT(title.height, 0.0f);
         EXPECT_EQ(dialog.m_table.m_nHangNum, 0);
         EXPECT_TRUE(d.Close());
     });
@@ -72,8 +96,9 @@
     curve.VoidRatios.assign(curve.Pressures.size(), 0.6);
     CDlgEPCurve dialog(&curve, 2);
     script.OnDialog(kEpCurveTemplate, [&](ui::ScriptDialog& d) {
-        // The top division of the e axis reads the common value.
-        EXPECT_TRUE(HasText(*dialog.m_pChart, "0.6"));
+        // The top division of the e axis reads the common value; the title
+        // and the end of the p axis are there as for any curve.
+        EXPECT_TRUE(HasTexts(*dialog.m_pChart, {"e-p曲线(第 2 土层)", "800", "0.6"}));
         EXPECT_TRUE(d.Click(ui::IDOK));
     });
     EXPECT_EQ(dialog.DoModal(), ui::IDOK);
